The web component benchmark can count the paint of one page load as the paint of a later one. The component's initial page may still be loading when paint reporting is attached, and a warm-up that times out is ignored although its paint may still arrive. Measured rounds should start from settled views, and a load that never paints should end the run with a failure, so the printed medians can be trusted.

The benchmark learns about a paint through a `PaintHandler` that both views use in the same way, and a round is over once its handler has heard a new paint. The report carries no sign of which load it came from, so the timing is right only if no earlier load can still report when a round begins. The present code breaks that condition in two places.

The first is the attachment of the report. As soon as `web->webview()` exists, `addPaintReport` installs the script on its content controller. The component has probably only just begun loading the page it was created with. If that document has not started yet, it picks up the script as well, and its paint can arrive while the warm-up is waiting. The warm-up then returns early with its own load still running, and that load's paint can in turn end the first measured round too soon. The cure is to attach the report only once the initial page has ended, because a document that is already loaded does not run a document-start script added later. `WebView` offers what is needed: `isBusy()` covers a load that is asked for or running. I also require `url()` to have a value, since a view that has not yet been asked to load anything is not busy either. The display link has to keep ticking during this wait, because the component's own work may depend on it.

The second place is the handling of failed rounds. A load without a paint gives -1, but the two warm-up calls discard their results. Suppose the component's warm-up gives -1 and the 20 measured rounds all give positive times: `std::count` finds no -1.0 and the program prints medians, although the late warm-up paint may have ended the first round. With the new loop, pass 0 is the warm-up and is checked like the others, so the same input leaves `allPainted` false and the program returns 1. If pass 7 fails instead, the present loop still runs the remaining passes before it returns 1, whereas the new one stops there. When the component fails, the bare view is not loaded in that pass either.

I considered having the script send the page's query so that each round could match its own paint. That would be stricter, but it changes the script both views run and makes the handler interpret message bodies. Waiting for the initial page and stopping at the first failure removes both sources of stale paints and leaves the measured path as it is.

A successful run still keeps 20 samples per view, since pass 0 is not stored, and the order stays component first, then bare view. The unload still happens before the failure return after the loop. The new wait can fail too, and it then prints its own message and returns 1, like the missing-view check above it. The things to check are that a normal run yields 20 samples on each side, and that a warm-up without a paint gives exit status 1 and no medians.

@@ -201,6 +201,15 @@
         std::fprintf(stderr, "bench_web_component: the component made no view\n");
         return 1;
     }
+    // The page the component was made with has to end before the paint report goes in: a document not yet
+    // started would take the script too, and its paint would count as the warm-up's.
+    if (!pumpUntil([&] {
+            VLPerformBlockSyncOnComponentThread([&] { manager->handleDisplayLink(); });
+            return web->webview()->url() && !web->webview()->isBusy();
+        })) {
+        std::fprintf(stderr, "bench_web_component: the component's first page did not end\n");
+        return 1;
+    }
     auto componentPaint = std::make_shared<PaintHandler>();
     addPaintReport(*web->webview()->configuration()->userContentController(), componentPaint);
 
@@ -242,16 +251,22 @@
         return benchtiming::microsSince(start) / 1000;
     };
 
-    componentFirstPaint();
-    bareFirstPaint();
     std::vector<double> component;
     std::vector<double> plain;
-    for (int i = 0; i < 20; ++i) {
-        component.push_back(componentFirstPaint());
-        plain.push_back(bareFirstPaint());
+    // Pass 0 is the warm-up and is not kept. A load without a paint ends the run: its paint may still
+    // come, and would then count as the next load's.
+    bool allPainted = true;
+    for (int i = 0; i <= 20 && allPainted; ++i) {
+        const double componentTime = componentFirstPaint();
+        const double bareTime = componentTime < 0 ? -1 : bareFirstPaint();
+        allPainted = bareTime >= 0;
+        if (allPainted && i > 0) {
+            component.push_back(componentTime);
+            plain.push_back(bareTime);
+        }
     }
     VLPerformBlockSyncOnComponentThread([&] { manager->unload(); });
-    if (std::count(component.begin(), component.end(), -1.0) || std::count(plain.begin(), plain.end(), -1.0)) {
+    if (!allPainted) {
         return 1;
     }
     const double componentMedian = benchtiming::median(component);
